In `keyboard_hook`, the rules that hand a key to the pending-requests, clinic scheduling, contact, prerequisites, workload targets and travel time boxes are five long conditions. Each one repeats its own mix of open, active, release and Ctrl checks. It is hard to see which box gets a key, or that the contact box alone among them is also offered releases. The transfer-cancel and date picker rules also spell out the same Esc-press test separately. Make this routing readable in one place, with each shared condition stated once. Every key must still reach the same box and be swallowed or passed as it is today.

The five box rules in `keyboard_hook` answer one question, namely which box a key belongs to, but each of them answers it from scratch. The clinic, contact and prerequisites rules test that their handle is set and equals `active`. The grid rule tests `active` itself and then compares it with two handles. Around these tests, `!release` and `!ctrl` appear in varying combinations. The differences between the rules matter, and they are buried in the parts that are the same.

Three of those differences must survive. The pending-requests, prerequisites and grid rules want a press without Ctrl. The clinic rule wants a press but does not look at Ctrl. The contact rule looks at neither and passes `flags` on, so `contact_box_key` is offered releases as well. A reader who tidies these conditions by eye could easily add a `!release` to the contact rule and change what it receives.

I move the five rules into a static function, `route_box_key`, which names the two conditions once: `press` for a key going down, and `plain` for a press without Ctrl. After the pending-requests rule, the function picks the box by comparing `active` with each handle and returns that box's answer. The hook itself keeps one call and still returns 1 itself, so a box's non-zero answer becomes the same result as before. A table of handles and function pointers would be the other obvious shape. However, the box functions take different arguments and have different conditions, so a table would need an adapter for nearly every row and would read worse than plain `if` statements.

The pending-requests rule has to stay first and keep its fall-through. It applies when `active` is either `main_hwnd` or `ppto_hwnd`, and a key that `ppto_key` refuses must continue to the later rules. It also does not require `active` to be non-null: with the pending-requests box open and both `active` and `main_hwnd` null, the present comparison succeeds and `ppto_key` is called. For that reason the `if (!active) return 0;` test comes after this rule and not at the top. From there on, a non-null `active` that equals a handle implies that the handle is set, so the separate handle checks are no longer needed.

Returning at the first matching box is slightly different in form from the present chain, which goes on to test the other handles when a box refuses the key. The result is the same as long as the handles name different windows, which they do because each belongs to its own box. A refused key gives 0 from `route_box_key`, and the hook goes on to its Alt and arrow rule exactly as it does now.

Take '3' with `flags` 0, no Ctrl, and the prerequisites box active. Today the digit test passes and `pq_type_digit(3)` decides the result. In the new function `plain` is 1, `active` equals `pq_hwnd`, and the same call is made. With 'A', the range test fails in both forms and the box is not asked. Now take a release with the contact box active, so bit 31 of `flags` is set. Today `contact_box_key` gets the key and the full `flags`. In the new function `press` and `plain` are both 0, but the contact line uses neither, so the call is identical.

The Esc test is a smaller case of the same repetition. The transfer rule and the date picker rule both combine `key == VKEY_ESCAPE` with `!release`, so I compute `esc_press` once beside `active` and use it in both places. The order of the rules does not change: a running transfer still gets Esc before the picker does. `web_busy` and `picker_hwnd` are still read at the point where each rule runs.

The existing tests already call `keyboard_hook` directly, including a digit and a letter for the prerequisites box and an Esc during a transfer, and these should pass unchanged. The cases most worth pinning down are the exceptions: a release reaching the contact box, a Ctrl press reaching the clinic box but not the grid boxes, and a key refused by `ppto_key` on the main window being passed on.

@@ -40,6 +40,27 @@
     return (flags & (intptr_t)0x80000000u) != 0;
 }
 
+// Offers a key to the tool box it belongs to; non-zero when the box took it.
+static int route_box_key(win_rec *active, uintptr_t key, intptr_t flags, int ctrl) {
+    int press = !is_release(flags);
+    int plain = press && !ctrl;
+    // The pending-requests box takes its keys (G, D, R, C, Tab) from the
+    // main window too; what it refuses goes on.
+    if (plain && ppto_hwnd && (active == main_hwnd || active == ppto_hwnd) && ppto_key((int)key)) return 1;
+    if (!active) return 0;
+    if (active == halfd_hwnd) return press && clinic_box_key((unsigned)key);
+    // The contact box steps, stores and clears its entries by key; it is
+    // offered the releases as well.
+    if (active == contact_hwnd) return contact_box_key((unsigned)key, flags);
+    // Digits typed in the prerequisites box set the selected row's days.
+    if (active == pq_hwnd) return plain && key >= '0' && key <= '9' && pq_type_digit((int)(key - '0'));
+    // Digits and moves typed in the workload targets or travel time box
+    // edit its grid.
+    if (active == targets_hwnd || active == travel_hwnd)
+        return plain && grid_list_set_value(active, (unsigned)key);
+    return 0;
+}
+
 intptr_t keyboard_hook(int code, uintptr_t key, intptr_t flags) {
     if (code < 0) return call_next_key_hook(kbd_hook, code, key, flags);
     // While one of the program's popups is open its keys are the menu's: Esc closes the menu and
@@ -50,9 +71,10 @@
     int release = is_release(flags);
     int ctrl = (key_state(VKEY_CONTROL) & 0x8000) != 0;
     win_rec *active = get_active_window();
+    int esc_press = key == VKEY_ESCAPE && !release;
 
     // Escape cancels a running web transfer, wherever the focus is.
-    if (key == VKEY_ESCAPE && !release && web_busy) {
+    if (esc_press && web_busy) {
         sock_err(SOCKERR_CANCEL, nullptr);
         return 1;
     }
@@ -74,7 +96,7 @@
         return 1;
     }
     // The date picker closes on Esc without a choice.
-    if (picker_hwnd && key == VKEY_ESCAPE && !release) {
+    if (picker_hwnd && esc_press) {
         picker_escape();
         return 1;
     }
@@ -91,22 +113,8 @@
             return 1;
         }
     }
-    // A key the pending-requests box takes (G, D, R, C, Tab) is swallowed;
-    // the clinic scheduling box takes its keys while it is active.
-    if (!release && !ctrl && ppto_hwnd && (active == main_hwnd || active == ppto_hwnd) && ppto_key((int)key))
-        return 1;
-    if (halfd_hwnd && active == halfd_hwnd && !release && clinic_box_key((unsigned)key)) return 1;
-    // The contact box steps, stores and clears its entries by key.
-    if (contact_hwnd && active == contact_hwnd && contact_box_key((unsigned)key, flags)) return 1;
-    // Digits typed in the prerequisites box set the selected row's days.
-    if (pq_hwnd && active == pq_hwnd && !release && !ctrl && key >= '0' && key <= '9' &&
-        pq_type_digit((int)(key - '0')))
-        return 1;
-    // Digits and moves typed in the workload targets or travel time box
-    // edit its grid.
-    if (active && (active == targets_hwnd || active == travel_hwnd) && !release && !ctrl &&
-        grid_list_set_value(active, (unsigned)key))
-        return 1;
+    // A key that a tool box takes is swallowed.
+    if (route_box_key(active, key, flags, ctrl)) return 1;
     // Alt with Left or Right let go on the main window (the window itself
     // sees only the system keys): the person view shows the previous or next
     // person; on a page of service rows the cursor steps along the row.
